When a step on the pseudo-terminal goes wrong in the serial port tests, the test case does not stop there. A failed write to the master, or bytes that do not arrive in time, leaves the case running, so one cause shows up as several misleading mismatches. A failed read from the master looks like a port that sent nothing. The wait for bytes can also give up well before its two seconds. A failed step should end its case and give its reason, and all existing checks must stay.

The PtyTest cases lean on three helpers: ReadMaster, WriteMaster and AwaitBytes. WriteMaster and AwaitBytes check their work with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the case. The comment in AwaitBytes says exactly that: the calling test runs on. None of the call sites checks whether the helper has failed.

The effect shows in BytesBothWaysWithTheMarkedCharactersDecoded. Suppose that only 12 of the 20 bytes reach the port. Under the present lines ASSERT_GE fails with 12 against 20, the helper returns, and the case goes on. Waiting() is then compared with 20 and fails, and Read(19) returns at most 12 bytes and fails against the full text. With Read(5), which then finds nothing in place of the 0xFF, that makes four failures for one cause, and the last three look like faults in counting and reading.

The case with the framing error misleads more. If only "a" arrives, Read(1) still gives "a", and the following Read(2) has nothing damaged to meet. The case then probably complains about a missing receive error, although the bytes for that error never came. Anyone who reads the log from the bottom starts looking at the error handling of the port.

ReadMaster has the opposite fault: it says nothing at all. Its loop ends when poll returns 0 for a timeout, but equally when poll returns -1, and a read that returns -1 simply breaks out. In each of these situations the caller receives whatever was collected so far. For the Write("XV") check, a failing read on the master therefore appears as an empty string compared with "XV", which is the same picture as a port that wrote nothing.

The bound in AwaitBytes is also not what its comment claims. It counts 200 rounds and assumes 10 ms for each, but poll returns at once whenever the descriptor is readable or a signal interrupts the call. Such rounds cost almost no time and still use up the count. If the descriptor stays readable while Waiting() does not grow, all 200 rounds can pass long before two seconds are over. A wait that is meant to be bounded by time should read a clock.

I want the helpers to return ::testing::AssertionResult and the cases to wrap them in ASSERT_TRUE. The assertion then stands in the body of the case, so its return ends the case, and the text carried by the result is printed with the failure. The alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the case too, but ReadMaster would still need its own way to report an error, and a forgotten wrapper would bring the present behaviour back without any sign.

For ReadMaster this means that the collected bytes move to an output parameter, because the return value now says whether the reading itself worked. The timeout stays a success: silence on the line is a legitimate answer, and the caller's comparison with "XV" judges it. A poll or read that returns -1 becomes a failure with the errno text. A read of 0 bytes still ends the reading quietly, as it does today, since errno has no meaning there. The 50 ms of silence after the first data stay as they are.

All three helpers have to treat EINTR apart from real errors. An interrupted poll or read says nothing about the line, so ReadMaster starts the call again. In AwaitBytes an interrupted poll just leads to the next look at Waiting(), and the deadline still holds. A small static function, CallFailed, copies errno first and then builds the message, so that composing the text cannot disturb the value.

WriteMaster today treats a short count from write as a failure, although a short count is an allowed result. With the helper open anyway, I let it loop until all bytes are written. Take the 100 bytes of 'r' in the receive buffer case and a write that accepts 60 of them: the present ASSERT_EQ fails with 60 against 100, while the loop sends the other 40 and succeeds. A result of zero or below, other than an interruption, is reported together with the number of bytes already written.

AwaitBytes gets a deadline two seconds ahead on std::chrono::steady_clock and keeps the 10 ms poll between looks at the port. It stores the last value of Waiting(), so that the decision and the message use the same number. With 12 of 20 bytes it now returns a failure saying that the port has 12 of 20 bytes after 2 s, and ASSERT_TRUE ends the case there. When all 20 bytes are present, the loop stops as soon as it sees them, and the checks that follow run as before.

The idle case needs extra care, because its write happens on a second thread. An ASSERT_TRUE inside the lambda would only leave the lambda, which is the same fault again. There is a further weakness in the same place: if anything between the start of the thread and device.join() throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate and takes the whole test program down.

std::async with std::launch::async settles both points. The lambda returns the result of WriteMaster, device.get() waits for the thread just as join() did, and ASSERT_TRUE judges the result on the thread of the test. The future returned by std::async also waits in its destructor, so leaving the case early cannot end the process or leave a thread behind that still uses the fixture. The get() stands where the join stood, so the thread is still done before the master is closed, and the time in woke is still taken after it.

The file already depends on C++20 through the defaulted comparison in DecodedByte, so std::jthread would also be allowed. It would solve the destruction but not the transfer of the result, for which I would need a shared variable as well. The future does both with one object. The sleep_for calls still need the thread header, while the errno value, strerror and std::async call for cerrno, cstring and future.

No expectation about the port itself changes: the compared texts, the counts of 20, 3 and 64, and the limits on woke stay as they are. On a healthy system the cases should therefore pass as they do now. To confirm the failure path, I would temporarily ask AwaitBytes for one byte more than was sent and check that the case stops at that line with a single failure naming both counts. That is a manual check, because a permanent case for it would have to fail on purpose.

@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -113,33 +116,62 @@
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
-  // Everything the master can read within `seconds`.
-  std::string ReadMaster(double seconds) {
-    std::string got;
+  // The helpers below return their outcome instead of asserting it: a failed ASSERT would leave
+  // just the helper. The calling test wraps them in ASSERT_TRUE and so ends at the failed step.
+
+  // The failure of a system call, with the reason from errno.
+  static ::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+  // Puts everything the master can read within `seconds` into `got`. Silence is no failure.
+  ::testing::AssertionResult ReadMaster(double seconds, std::string& got) {
+    got.clear();
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0) {
+    while (true) {
+      const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return CallFailed("poll on the master");
+      if (ready == 0) break;
       char buf[256];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return CallFailed("read from the master");
+      if (n == 0) break;
       got.append(buf, n);
       // The first poll waits the full time. Once something has arrived, 50 ms of silence end the
       // reading.
       seconds = 0.05;
     }
-    return got;
-  }
-  void WriteMaster(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    return ::testing::AssertionSuccess();
+  }
+  // Writes all of `bytes`, in several pieces if the line takes only a part at a time.
+  ::testing::AssertionResult WriteMaster(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        return CallFailed("write to the master")
+               << " (after " << done << " of " << bytes.size() << " bytes)";
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits (blocking, bounded) until the port has `n` bytes.
-  void AwaitBytes(SerialPort& port, std::size_t n) {
-    // At most 200 rounds of 10 ms, so about 2 s before the check below fails.
-    for (int i = 0; i < 200 && port.Waiting() < n; ++i) {
+  ::testing::AssertionResult AwaitBytes(SerialPort& port, std::size_t n) {
+    // The limit is a time and not a number of rounds, because a poll can return at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t waiting = port.Waiting();
+    while (waiting < n && std::chrono::steady_clock::now() < deadline) {
       pollfd p{port.PollDescriptor(), POLLIN, 0};
-      ::poll(&p, 1, 10);
+      if (::poll(&p, 1, 10) < 0 && errno != EINTR) return CallFailed("poll on the port");
+      waiting = port.Waiting();
     }
-    // A failed ASSERT leaves just this helper; the calling test runs on.
-    ASSERT_GE(port.Waiting(), n);
+    if (waiting >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port has " << waiting << " of " << n << " bytes after 2 s";
   }
 
   int master_ = -1, slave_ = -1;
@@ -198,10 +230,12 @@
 TEST_F(PtyTest, BytesBothWaysWithTheMarkedCharactersDecoded) {
   auto port = OpenHostPort(path_, LINE_4800_8N1);
   port->Write("XV");
-  EXPECT_EQ(ReadMaster(1.0), "XV");
+  std::string sent;
+  ASSERT_TRUE(ReadMaster(1.0, sent));
+  EXPECT_EQ(sent, "XV");
   // A real 0xFF comes through whole (the line doubles it, the port undoes that).
-  WriteMaster(std::string("** BELT ENABLE   \r\n\xff", 20));
-  AwaitBytes(*port, 20);
+  ASSERT_TRUE(WriteMaster(std::string("** BELT ENABLE   \r\n\xff", 20)));
+  ASSERT_TRUE(AwaitBytes(*port, 20));
   // Counts decoded bytes: the 0xFF that the line doubles counts once, after the 19 bytes of text.
   EXPECT_EQ(port->Waiting(), 20u);
   EXPECT_EQ(port->Read(19), "** BELT ENABLE   \r\n");
@@ -222,11 +256,11 @@
   ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
   // The literal is in two pieces because "\x00cd" would be read as one long hex escape. The length
   // is given because of the zero byte inside.
-  WriteMaster(
-      std::string("a\xff\x00"
-                  "cd",
-                  5));
-  AwaitBytes(*port, 3);  // "a", the damaged "c", "d"
+  ASSERT_TRUE(
+      WriteMaster(std::string("a\xff\x00"
+                              "cd",
+                              5)));
+  ASSERT_TRUE(AwaitBytes(*port, 3));  // "a", the damaged "c", "d"
   EXPECT_EQ(port->Read(1), "a");
   try {
     port->Read(2);
@@ -243,8 +277,8 @@
   LineSettings line = LINE_4800_8N1;
   line.receive_buffer = 64;
   auto port = OpenHostPort(path_, line);
-  WriteMaster(std::string(100, 'r'));
-  AwaitBytes(*port, 64);
+  ASSERT_TRUE(WriteMaster(std::string(100, 'r')));
+  ASSERT_TRUE(AwaitBytes(*port, 64));
   // Time for the other 36 bytes to reach the port; the count must still be 64 afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(port->Waiting(), 64u);
@@ -264,15 +298,17 @@
   Runtime rt(*clock, keys, sound);
   auto port = OpenHostPort(path_, LINE_4800_8N1);
   rt.WatchPort(*port);
-  std::thread device([this] {
+  // The future brings the outcome of the write back to the test's own thread. Its destructor
+  // waits for the device thread, so the test may also be left early.
+  auto device = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    WriteMaster("ok");
+    return WriteMaster("ok");
   });
   double start = clock->Now();
   while (port->Waiting() == 0 && clock->Now() - start < 5) rt.Idle(5);
   // The thread uses this fixture and the master, so it must be done before the master is closed
   // below.
-  device.join();
+  ASSERT_TRUE(device.get());
   double woke = clock->Now() - start;
   // The device writes after 200 ms. The lower limit allows for the thread having started slightly
   // before the clock was read, and the upper one is far below the 5 s limit of Idle, so it was the
